Header titles are cut without warning. A title wider than its section is centred and clipped at both ends, so the user sees a fragment from its middle. The width a section suggests for its contents does not account for the title area narrowing on both sides for the sort arrow, so fitting a column to its header can still cut the title. Text that does not fit should end in an ellipsis, and the suggested width should hold the full title, clear of a right-hand arrow, whenever sort indicators are shown. Columns fitted to their contents may become wider. `titleForSection` must keep returning the full text.

`paintSection` hands the complete result of `titleForSection` to `drawText` with `Qt::AlignCenter` and the rectangle `titleArea`. Nothing checks whether the text fits there. `QPainter` clips to the rectangle unless it is told otherwise, and the centring spreads the overflow over both sides. The beginning of the title, which is the part that identifies a column best, is therefore lost together with the end.

The second half of the problem is in `sectionSizeFromContents`. It takes the size from `QHeaderView` and replaces only the height, so the width is computed without regard to how this class paints. `paintSection` insets the title area by the same amount on both sides so that the title stays centred, whereas the base class probably reserves room for the arrow once. The base class also probably measures the model's header text, which is empty for a section that shows "Title" instead. Fitting a column to its header can therefore yield a width that this class then finds too small.

Take a section at x 0 that is 60 pixels wide, with a title that measures 90 pixels. Today the text runs from about -15 to 75, so 15 pixels disappear at each end. If the sort arrow starts at 44, the inset is 59 - 44 + 1 = 16, the title area is 28 pixels wide, and only the middle 28 pixels of the title are drawn. With elision, the same section shows the first few letters followed by an ellipsis, all within those 28 pixels.

For the suggested width I add up what the painting needs: the title measured in `titleFont()`, the style's header margin on both sides, and twice the arrow inset. With a margin of 4 and the same inset of 16, the 90-pixel title needs 90 + 8 + 32 = 130 pixels. At that width an arrow anchored to the right starts at 114, which is past the centre at 64, so the inset is 16 again and the title area is 98 pixels. The title fits with its margins. I take the larger of this sum and the base width, so no section suggests less than it does today.

The inset rule must be the same in both functions, otherwise the suggested width drifts away from the painting. I move it into one file-local function that takes the section and arrow rectangles, including the rule that an arrow starting in the left half leaves the title area whole. The inset has to be known before the final width is, so I ask the style for the arrow in a rectangle 1000 pixels wide. A probe as narrow as a short title could put a right-anchored arrow into the left half and wrongly give an inset of 0. This assumes that the style places the arrow at a fixed distance from the right edge, which common styles probably do.

I reserve the arrow space in every section while `isSortIndicatorShown()` is true, not only in the section that is sorted. Otherwise the suggested width of a column would change each time the user sorts by another one. The cost is some spare room in the unsorted columns, which I accept.

I considered calling `textElideMode()` instead of fixing `Qt::ElideRight`. `QHeaderView` probably turns elision off by default, so the clipping would remain until somebody set the property. Eliding on the right also keeps the start of the title. Shrinking the font to fit is no alternative, because neighbouring headers would then differ in size.

Header text may contain line breaks, and `drawText` honours them with the flags used here. `elidedText` treats its argument as a single line, so passing it the whole title could shorten two lines that each fit. I elide every line separately and join them again, and I measure with `QFontMetrics::size`, which also processes line breaks. In a section too narrow even for the ellipsis, the title probably vanishes, where today a sliver of it remains. A title that fits comes back unchanged from the elision and is drawn as before.

Tests already compare `titleForSection` with full strings such as "Collections" and "Name", so the elision belongs in the painting and not in that function. A new test should compare `sectionSizeHint` with the title's width in `titleFont()`, with sort indicators on and off, and include a section that falls back to "Title". It should also check that the height still equals that of the header image when the image is present. A rendering test could confirm that the left end of a long title is painted in a narrow section. The comments that attribute the width to `QHeaderView` alone have to change as well.

@@ -1,16 +1,45 @@
 /*
  * A header view that paints each section itself on the themed header image, with the section's
  * header text or "Title" centred in a bold font one point smaller than the widget's. The sort
- * arrow is drawn by the style, and the title area narrows to stay clear of it. While the image has
- * loaded, each section takes the image's height, and its width comes from QHeaderView.
+ * arrow is drawn by the style, and the title area narrows to stay clear of it. Text too wide for
+ * that area ends in an ellipsis. While the image has loaded, each section takes the image's height.
+ * Its suggested width is QHeaderView's, or more where the title and the arrow need it.
  */
 #include "PolishedColumnHeaderCell.h"
 
 #include "IsEmpty.h"
 #include "ThemedArtwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+namespace
+{
+
+// Wide enough for an arrow placed from the right edge to start in the right half.
+constexpr int arrowProbeWidth = 1000;
+
+// What the title area gives up on each side to stay centred and clear of the arrow. An arrow
+// that starts in the left half leaves the title area whole.
+int titleInset(const QRect& section, const QRect& arrow)
+{
+    if (arrow.left() <= section.center().x())
+        return 0;
+    return std::min(section.width() / 2, std::max(0, section.right() - arrow.left() + 1));
+}
+
+// Each line is shortened on its own, since the title is drawn with its line breaks.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PolishedColumnHeaderCell::PolishedColumnHeaderCell(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -38,9 +67,23 @@
 QSize PolishedColumnHeaderCell::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Only the height is replaced; a missing image leaves QHeaderView's size.
+    // A missing image leaves QHeaderView's height.
     if (!m_metalBg.isNull())
         size.setHeight(m_metalBg.height());
+
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    int width = QFontMetrics(titleFont()).size(0, titleForSection(logicalIndex)).width() + 2 * margin;
+    // Reserved in every section, so that sorting by another one does not change the widths.
+    if (isSortIndicatorShown()) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, arrowProbeWidth, size.height());
+        option.section = logicalIndex;
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+        width += 2 * titleInset(option.rect, arrow);
+    }
+    size.setWidth(std::max(size.width(), width));
     return size;
 }
 
@@ -71,13 +114,13 @@
         option.rect = arrow;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
         // The title stays centred and clear of the indicator.
-        const int inset = std::min(rect.width() / 2, std::max(0, rect.right() - arrow.left() + 1));
-        // An arrow in the left half leaves the title area whole.
-        if (arrow.left() > rect.center().x())
-            titleArea.adjust(inset, 0, -inset, 0);
+        const int inset = titleInset(rect, arrow);
+        titleArea.adjust(inset, 0, -inset, 0);
     }
     painter->setFont(titleFont());
     painter->setPen(Qt::black);
-    painter->drawText(titleArea, Qt::AlignCenter, titleForSection(logicalIndex));
+    const QString title
+        = elidedTitle(painter->fontMetrics(), titleForSection(logicalIndex), titleArea.width());
+    painter->drawText(titleArea, Qt::AlignCenter, title);
     painter->restore();
 }
